The timeline tests cover frame times, pauses and jumps, but not putting a saved place back into an instance. If that broke, a restored animation could lose its remaining time or jump to another frame unnoticed. Please cover a place carried into a new instance, a place put back into a playing instance some time after its last update, and a key-frame number past the end of the timeline.

The comment at the top of the file lists what the tests play: frame times, the default time, pauses, jumps, timeline switches, Lua key frames, the stall cap and the end of the list. Saved places are not in that list. T2dAnimationInstance does offer them: GetKeyFrameIndex and GetKeyFrameTime read a place, and RestoreKeyFrame puts it back. Its header promises that the index is clamped to the timeline, that the time account counts from now, and that the frame shown stays. Each of these promises can break without affecting ordinary playback, so each needs its own check.

I want two tests, because there are two distinct uses. The first is a round trip: play a timeline, read the place, create a new instance at a later clock time and restore into it. Passing on the values that were read, instead of typing literals into RestoreKeyFrame, proves that the getters and the restore agree on the sign of the account. The second restores into an instance that is already playing, where an old update time and an old frame could leak into the result.

For the round trip I use three key frames of 100 ms showing frames 4, 5 and 6, so a frame number cannot be mistaken for a key-frame index. At 150 ms the index is 1 and the account is -50, since negative means time still to run. Restored at 1000, that key frame has to last through 1049 and give way to frame 6 at 1050. The frame is not part of the saved place, so the test sets it with SetCurrentFrame. I do not assert what a new instance shows between the restore and that call, because the call replaces it before any update.

For the playing instance, the last update is at 150 and the clock then moves to 180 without an update. Restoring index 0 with -100 must leave frame 5 showing, although key frame 0 would show frame 4. The key frame then ends at 280. If the 30 ms before the restore were counted, it would already have ended at 279, so checking the index at both 279 and 280 separates the two behaviours. The index is the right thing to check there, because key frame 1 shows frame 5 as well and the frame alone would not reveal the change. Restoring index 9 must then give index 2, the last of the three, still with frame 5 showing.

The gaps between updates after each restore stay below kMaxStepMs, which is 200, so the stall cap does not affect these times. I leave negative indices out: the header says the index is clamped, but -1 also stands for an instance that has not been updated yet, and the intended answer should be checked before a test fixes it. The opening comment needs to mention saved places so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Timelines played on a clock the test moves: frame times, the default time, pauses, jumps,
-// switches between timelines, Lua key frames, the stall cap and the end of the list; and an
+// switches between timelines, Lua key frames, the stall cap, saved places and the end of the list; and an
 // animated texture drawn on the software device frame by frame.
 #include <memory>
 #include <string>
@@ -219,6 +219,49 @@
          {{0, 0}, {10, 0}});
     EXPECT_FALSE(mInstance->IsRunning());
     EXPECT_TRUE(log.Contains("[T2dAnimationInstance::Update] Timeline spin loops without taking time; stopped."));
+}
+
+// At 150 the second key frame has used 50 of its 100 ms. The new instance gets the other 50 from its
+// restore at 1000, so the third key frame starts at 1050 and not at 1049.
+TEST_F(AnimationInstanceTest, ASavedPlaceGoesOnInANewInstance)
+{
+    const auto timeline = Timeline("t", 30, {Key(kFrame, 100, 4), Key(kFrame, 100, 5), Key(kFrame, 100, 6)});
+    Play(timeline, {{0, 4}, {150, 5}});
+    const int32_t index = mInstance->GetKeyFrameIndex();
+    const int32_t account = mInstance->GetKeyFrameTime();
+    EXPECT_EQ(index, 1);
+    // Negative: time still to run.
+    EXPECT_EQ(account, -50);
+    mClock.Set(1000);
+    mInstance = T2dAnimationInstance::Create(timeline, mClock.Clock());
+    mInstance->RestoreKeyFrame(index, account);
+    // The frame is not part of the place and is set by hand.
+    mInstance->SetCurrentFrame(5);
+    mClock.Set(1049);
+    mInstance->Update();
+    EXPECT_EQ(mInstance->GetCurrentFrame(), 5);
+    mClock.Set(1050);
+    mInstance->Update();
+    EXPECT_EQ(mInstance->GetCurrentFrame(), 6);
+}
+
+TEST_F(AnimationInstanceTest, APlacePutBackCountsFromNowAndKeepsTheFrame)
+{
+    Play(Timeline("t", 30, {Key(kFrame, 100, 4), Key(kFrame, 100, 5), Key(kFrame, 100, 6)}), {{0, 4}, {150, 5}});
+    // The 30 ms since the last update are not taken from the restored key frame: it ends at 280.
+    mClock.Set(180);
+    mInstance->RestoreKeyFrame(0, -100);
+    EXPECT_EQ(mInstance->GetCurrentFrame(), 5);
+    mClock.Set(279);
+    mInstance->Update();
+    EXPECT_EQ(mInstance->GetKeyFrameIndex(), 0);
+    mClock.Set(280);
+    mInstance->Update();
+    EXPECT_EQ(mInstance->GetKeyFrameIndex(), 1);
+    // An index past the end goes to the last key frame.
+    mInstance->RestoreKeyFrame(9, -100);
+    EXPECT_EQ(mInstance->GetKeyFrameIndex(), 2);
+    EXPECT_EQ(mInstance->GetCurrentFrame(), 5);
 }
 
 TEST_F(AnimationInstanceTest, TheFrameTargetHearsEveryUpdate)
